When an enemy casts a spell that blesses itself, blesses its group, strips a blessing from our party or heals the enemies, the battle log says nothing about what the spell did. HP goes up and conditions appear or vanish without a word, so the player cannot follow the fight. Please have the log report each of these outcomes on its own line: who received a blessing, which members lost one, which enemies regained HP and how much, and which were freed of a curse. Name only those really affected, and leave the effects themselves as they are.

The four effects in question are SelfBless, DispelParty, GroupBless and Heal. Under the present code each of them works directly on the status arrays or on ehp, and none of them writes to m.battletext. The player therefore gets no account of a blessing, a dispel or a heal from the place that carries it out.

The cause is how these effects are built. The comment above curseMember says that hits go through eact and eact2 and curses through curseMember, which hands over to ejoutaihuyo. Those battle operations probably write their own text. The four silent effects use only bless, clearFirst and healed, which take arrays or numbers and have no access to the log. If anything is to be reported, espellon's side has to do it.

I want one line per effect, not one per enemy or member. A spell can combine a group blessing with a heal, and three enemies would then give up to nine separate messages: three blessings, three heals and three lifted curses. Joining the names with "、" keeps that to three lines. Two small helpers cover it: addName builds the joined list, and report writes a newline, the list and the outcome. An empty list writes nothing, so a heal that lifts no curse does not mention curses.

Another way would be to make bless itself write the message, or at least return whether it placed anything. It lives in a shared header, however, it is a template over bare arrays, and other battle code probably calls it too. I prefer to leave it alone and put a thin blessEnemy around it here.

That wrapper has to know whether the blessing took. A block has 19 usable entries, and bless quietly does nothing when all of them are taken and none holds the code. curseEntry makes the same search: first an entry with the code, then a free one, and 0 when neither exists. Despite its name, it does not care whether the code is a curse. Calling it before bless tells me whether there is room, and bless then behaves exactly as it does now. The renew flag is required by the signature, but a renewed blessing and a new one get the same message, because both leave the enemy with four turns.

The next question is whom to name. GroupBless runs over slots 1 to 3 without asking whether anyone stands there, and the curse removal in Heal does the same. I keep both loops that wide, because narrowing them would change the state of the status blocks. The log must not mention an empty slot or a defeated enemy, though, so enemyShown requires both enemyPresent and enemyUp before a name is listed. The caster of a SelfBless passes through the same test.

Take a GroupBless with enemies A and B standing in slots 1 and 2 and slot 3 empty, each block having a free entry. Today all three blocks receive the code with strength 1.0 and four turns, and battletext is left as it was. Afterwards the three blocks receive the same values, and battletext gains a newline followed by "A、Bに加護がついた". If B's block were full without that code, only A would be named.

For Heal, the amount has to be what was really gained. I take the stored HP before the assignment and report the difference. The computation stays healed(hp, hp + hp * 0.1f), so the results do not move. A at 200 with a curse of code 120 goes to 220 today with no text, and the curse entry is cleared. In the new form A still goes to 220 and the entry is still cleared, while the log gains "AのHP20回復" and "Aの呪いが解けた" on separate lines.

The odd case there is negative stored HP with a bonus that keeps the enemy up. At -50 the candidate value is -55, so healed keeps -50. The gain is zero, and the hp > before test leaves that enemy out of the report instead of printing a heal of 0. A tiny gain can still print as a rounded number, since dmg shows no decimals; I accept that, as the log's damage numbers use the same format.

DispelParty clears at most one entry with a code from 1 to 99 per party slot and sets its turn count to 0. Both steps stay, and the member is then looked up through mno. An empty slot holds 0, so I require c > 0 as well as validChar before reading cname. The entry of an empty slot is still cleared, only without a name. A fallen member who loses a blessing is named, because that loss is real and someone is in the slot.

I move the dispel and heal bodies into dispelParty and healEnemies, because with the reporting they are too long to sit comfortably among the other lists in espellon. The order of the lists stays the same, which matters because the opening comment promises a fixed order. Its remarks on curses that stay and on the -50 case move along with the code they explain. The comment on the effect lists also gets a sentence on the new reports. The helpers name std::string and std::string_view directly, so I include those two headers here.

Each report starts with its own newline, so it does not run into whatever the log already ends with. No trailing newline follows. In the present tables, none of the spells with these four effects goes on to a barrage or a curse, so nothing later in the same cast runs into a report. How the text of an enemy's second action joins on after a first cast still has to be checked in the battle screen, as does whether any existing expectation compares the complete battletext for one of these spells.

Tests should pin the text and the state together. Useful cases are a group blessing with one empty slot, a self-blessing into a full block that must leave the log without a report, and a dispel where only some members hold a blessing. For Heal I would check 200 to 220 with a reported 20, the -50 enemy left unnamed, and a curse line that appears only when an entry was cleared. Each case should also assert that the codes, turns and HP match what the effect gives today.

@@ -1,4 +1,7 @@
 // Enemy spells: cast instead of an ordinary attack; like the cards, defined only by the lists their id is in.
+#include <string>
+#include <string_view>
+
 #include "battle/rules.h"
 #include "battle/tables.h"
 #include "battle/battle.h"
@@ -14,11 +17,28 @@
 // Carries out one enemy spell. espellon finds the caster's spell number, fetches its rule and goes
 // through the effect lists in a fixed order, so attack raised by an early list also strengthens
 // later ones. Hits go through eact and eact2, curses through curseMember. Lists may each name a
-// particle effect, but only the last one named is played, at the end.
+// particle effect, but only the last one named is played, at the end. Blessings, dispels and heals
+// are reported here, one line of the log for each outcome, with the names of those it reached.
 void curseMember(main& m, int p, int i, int s) {
     bool renew = false;
     int l = curseEntry(m.cjoutai1, p, 100 + s, renew);
     if (l) ejoutaihuyo(m, p, i, s, 0, l);
+}
+
+// Adds a name, and what follows it, to the list a report line is made of.
+void addName(std::string& list, std::string_view name, std::string_view after = ""sv) {
+    if (!list.empty()) say(list, "、"sv);
+    say(list, name, after);
+}
+
+// Writes one line of the log for a whole list; an empty list writes nothing.
+void report(main& m, const std::string& list, std::string_view outcome) {
+    if (!list.empty()) say(m.battletext, "\n"sv, list, outcome);
+}
+
+// Some effects run over all three slots, empty ones too; the log names only enemies still standing.
+bool enemyShown(const main& m, int e) {
+    return enemyPresent(*m.cs, m.eno[std::size_t(e)]) && enemyUp(m, e);
 }
 
 // eact2 leaves out the ejoutaidame step that eact makes on each hit, so it runs once here for the
@@ -29,6 +49,46 @@
         if (c > 0 && memberUp(m, c)) eact2(m, p, i);
     }
     ejoutaidame(m, i);
+}
+
+// bless does not tell whether it placed anything, so the same search runs first: no entry means a
+// full block without this code, which takes nothing.
+void blessEnemy(main& m, int e, int code, std::string& names) {
+    bool renew = false;
+    const bool room = curseEntry(m.ejoutai1, e, code, renew) != 0;
+    bless(m.ejoutai1, m.ejoutait, m.ejoutailv, e, code, 1.0f);
+    if (room && enemyShown(m, e)) addName(names, enemyName(m, e));
+}
+
+// Each member loses at most one blessing; codes from 100 up are curses and stay.
+void dispelParty(main& m) {
+    std::string names;
+    for (int p = 1; p <= 5; ++p) {
+        const int e = clearFirst(m.cjoutai1, p, 1, 99);
+        if (!e) continue;
+        m.cjoutait[std::size_t(e)] = 0;
+        const int c = m.mno[std::size_t(p)];
+        if (c > 0 && validChar(c)) addName(names, m.cs->cname[std::size_t(c)]);
+    }
+    report(m, names, "の加護が消えた"sv);
+}
+
+// Heals a tenth of the current HP, 200 to 220, with no upper limit. healed matters when stored HP is
+// negative and a bonus keeps the enemy up: -50 would otherwise drop to -55. Such an enemy gains
+// nothing and is not reported.
+void healEnemies(main& m) {
+    std::string gains, cured;
+    for (int e = 1; e <= 3; ++e) {
+        if (!enemyUp(m, e)) continue;
+        float& hp = m.ehp[std::size_t(e)];
+        const float before = hp;
+        hp = healed(hp, hp + hp * 0.1f);
+        if (hp > before && enemyShown(m, e)) addName(gains, enemyName(m, e), "のHP" + dmg(hp - before));
+    }
+    for (int e = 1; e <= 3; ++e)
+        if (clearFirst(m.ejoutai1, e, 100, INT_MAX) && enemyShown(m, e)) addName(cured, enemyName(m, e));
+    report(m, gains, "回復"sv);
+    report(m, cured, "の呪いが解けた"sv);
 }
 
 }  // namespace
@@ -75,20 +135,18 @@
         eact(m, k, i);
         setFx(Strike60);
     }
-    if (rule.has(SelfBless)) bless(m.ejoutai1, m.ejoutait, m.ejoutailv, i, rule.selfCode, 1.0f);
-    // Each member loses at most one blessing; codes from 100 up are curses and stay.
-    if (rule.has(DispelParty))
-        for (int p = 1; p <= 5; ++p)
-            if (int e = clearFirst(m.cjoutai1, p, 1, 99)) m.cjoutait[std::size_t(e)] = 0;
-    if (rule.has(GroupBless))
-        for (int e = 1; e <= 3; ++e) bless(m.ejoutai1, m.ejoutait, m.ejoutailv, e, rule.groupCode, 1.0f);
-    if (rule.has(Heal)) {
-        // Heals a tenth of the current HP, 200 to 220, with no upper limit. healed matters when
-        // stored HP is negative and a bonus keeps the enemy up: -50 would otherwise drop to -55.
-        for (int e = 1; e <= 3; ++e)
-            if (enemyUp(m, e)) m.ehp[std::size_t(e)] = healed(m.ehp[std::size_t(e)], m.ehp[std::size_t(e)] + m.ehp[std::size_t(e)] * 0.1f);
-        for (int e = 1; e <= 3; ++e) clearFirst(m.ejoutai1, e, 100, INT_MAX);
+    if (rule.has(SelfBless)) {
+        std::string names;
+        blessEnemy(m, i, rule.selfCode, names);
+        report(m, names, "に加護がついた"sv);
     }
+    if (rule.has(DispelParty)) dispelParty(m);
+    if (rule.has(GroupBless)) {
+        std::string names;
+        for (int e = 1; e <= 3; ++e) blessEnemy(m, e, rule.groupCode, names);
+        report(m, names, "に加護がついた"sv);
+    }
+    if (rule.has(Heal)) healEnemies(m);
     if (rule.has(Barrage)) {
         barrage(m, i);
         setFx(Barrage);
